Accented letters stored in decomposed form, a plain letter followed by a combining mark, come out in LaTeX and PostScript as the bare letter and a question mark, although both outputs can print the accented letter itself. Where Windows-1252 has the letter that such a pair makes, LaTeX and PostScript output should show that letter, so that a clue prints the same however its accents were stored.

Both printing outputs work one code point at a time. `LatexText::operator()` and `postscript_text` each take the result of `decode_text` and decide about every code point separately. Unicode allows é to be stored either as U+00E9 or as the letter e followed by U+0301, and the two forms look the same on a screen. In the second form the renderers meet a combining mark that has no Windows-1252 byte, so `postscript_text` passes '?' to `postscript_byte`. The LaTeX side probably ends in its own '?' too, since a lone combining mark is not something pdflatex sets from T1 fonts.

Take "cafe" followed by U+0301. Today PostScript gets the letters of "cafe" and then a question mark, and LaTeX probably gets the same "cafe?". Once the pair is joined before the loop, both see the four code points of "café". LaTeX then writes é as UTF-8, and PostScript finds byte 0xE9 for it. A text that already holds U+00E9 contains no combining mark, so joining leaves it as it is.

I join the pairs in one helper, `compose_accents`, which both renderers apply to the decoded text. Writing LaTeX accent commands instead would help only one of the two outputs, and it would need a look ahead in `write` for each letter. The standard library has no Unicode normalization, and a full table would be far too large here, so I keep a short table of the accented letters that Windows-1252 has: those of Latin-1 plus Š, š, Ž, ž and Ÿ. Both outputs can print all of these. HTML and plain text can carry combining marks as they are, so I leave them alone. The .puz export goes through `plain_text`, so its result does not change either.

A mark is joined only when the code point directly before it in the same run is a letter listed for that mark. A mark at the start of a run, or after a letter the table does not list, stays in the text and is treated as it is now. With two marks on one letter, the first can join and the second then finds no match, because the composed letter is not itself a base. The quote logic in `LatexText` is not disturbed: `previous_` now holds the accented letter instead of the mark, and a straight quote after either one closes. `render_text` with a character limit probably still counts the letter and its mark as two characters, because the limit is applied to the runs before they are rendered.

A test should pin "e" plus U+0301 giving é in LaTeX and the escape for byte 0xE9 in PostScript, and one pair outside Latin-1, such as "S" plus U+030C giving Š. It should also check that a mark with no letter before it and a mark after an unlisted letter, such as "q" plus U+0301, still give a question mark.

@@ -137,13 +137,51 @@
 bool double_quote_opens(char32_t previous) { return quote_opens(previous, 0x2018); }
 bool single_quote_opens(char32_t previous) { return quote_opens(previous, 0x201C); }
 
+// A combining mark, the letters it can follow and, in the same order, the single characters that
+// the pairs make.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of Windows-1252, which both LaTeX and PostScript output can print.
+constexpr Accent accents[] = {
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    {0x30C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Joins a letter and the combining mark after it into one character where the table has the pair;
+// any other mark stays as it is.
+std::u32string compose_accents(std::u32string_view text) {
+    std::u32string out;
+    for (char32_t c : text) {
+        for (const Accent& accent : accents) {
+            if (accent.mark != c || out.empty()) continue;
+            const std::size_t at = accent.bases.find(out.back());
+            if (at == std::u32string_view::npos) break;
+            out.pop_back();
+            c = accent.letters[at];
+            break;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Writes text for LaTeX, remembering the previous character so that straight quotes can be given a
 // direction. The memory carries over from run to run, so a quote that follows a change of style is
 // still judged by the character before it.
 class LatexText {
 public:
     void operator()(std::string_view utf8, std::string& out) {
-        const std::u32string text = decode_text(utf8);
+        const std::u32string text = compose_accents(decode_text(utf8));
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char32_t c = text[i];
             const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
@@ -216,7 +254,7 @@
 }
 
 void postscript_text(std::string_view utf8, std::string& out) {
-    for (char32_t c : decode_text(utf8)) {
+    for (char32_t c : compose_accents(decode_text(utf8))) {
         // Done before the control test, which would turn the tab into '?'.
         if (c == '\t') c = ' ';
         const auto byte = is_control(c) ? std::nullopt : windows1252_byte(c);
